Every successful GET of a course list, a top list, a race file or a page file sends its whole body, even when the client already has the same bytes from its last request. A page that polls a top list downloads the same JSON again and again. Such answers should carry an ETag, and a request whose If-None-Match names that tag, or is "*", should get an empty 304 instead. They should also carry Cache-Control: no-cache, so that a kept copy is always checked with the board and new races show at once. The health check stays out of this.

The four GET handlers that return content all end the same way. routes_get_courses and routes_get_top finish with routes_json and status 200, routes_get_race finishes with set_content on the race's bytes, and the site handler finishes with set_content on the file it read. None of these endings looks at what the client already holds or gives it anything to identify the answer by. A client that asks twice for an unchanged resource therefore receives the full body twice.

HTTP has a standard mechanism for this. The server sends an ETag, the client repeats it in If-None-Match, and the server answers 304 without a body when the tag still fits. Browsers do this without any script, so the page gains from it as soon as the headers are there. Other clients that never send If-None-Match keep getting complete bodies with their usual status, plus two headers they can ignore.

The remaining question is what to build the tag from. A modification time would suit the page's files, but it gives nothing for the JSON answers, which come from queries. A version counter in the database would need support from storage, and it would change for every course whenever one course receives a race. Hashing the finished body works for all four handlers alike, and the file already has routes_sha256 for that. The tag then changes exactly when the body does, short of a hash collision.

The cost is that a 304 does not save the query or the file read, because the body has to exist before it can be hashed. I accept that. What is saved is the transfer, which is what a visitor on a slow connection feels, and one SHA-256 over a body of this kind is probably small next to the database work. Skipping the query as well would mean keeping state about earlier answers and invalidating it on each write and removal, which is far more than this need justifies.

I put the logic in one function, routes_tag, which runs after a handler has built its successful answer. It hashes res.body, sets the headers, and turns the answer into a 304 with an empty body when the client holds the same content. Doing it last means each handler gains a single call and its own logic stays as it is. Doing it for every response, for example in a hook shared by all routes, would also catch the health check and the error answers, and neither of those should be treated as something to keep.

The tag is weak, written with W/ in front. The comment in the site handler says that httplib compresses text types itself, and it probably does the same with JSON. The same JSON body can then leave as different bytes for two clients while carrying one tag. A strong tag promises identical bytes, so it would be wrong there, whereas a weak tag only promises equivalent content. If-None-Match uses the weak comparison anyway, so a client loses nothing, and a tag sent back without the W/ matches too.

The page's files have a plain form and a .gz form, and the hash is taken over whichever one is in bytes. The two forms therefore get different tags, and a client that holds the gzip copy is never told that it matches the plain one. The other headers the handler has set, Content-Encoding among them, stay on the 304. They describe the copy the client already has, so they remain correct.

If-None-Match can hold more than one tag, separated by commas, and it can also be spread over several header lines. I go through every line with equal_range, so a match on the second line counts as well. Within a line, I search for the tag including its quotes. A quote cannot occur inside an entity tag, so the search finds whole tags only, and no list parser is needed. The value "*" matches any existing representation, so it gives a 304 whenever the handler has reached a successful answer.

Cache-Control: no-cache goes on the same answers. Despite its name, it lets a client or an intermediate cache store the body, but requires it to ask the board before reusing it. Without it, a cache may choose a lifetime of its own, and a driver who has just posted a race might see an old top list. It matters for race files too. The bytes behind an id should not change, but storage_unlist and storage_remove can take the race away, and the next request has to learn that. For this reason I do not mark race files as immutable, tempting as that is.

Take a page file whose content is the three bytes abc. At present, a request with any If-None-Match gets those three bytes back. Under the new behaviour, the answer carries an ETag of W/ followed by the quoted hash ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. When the client sends that value back, it receives status 304 and zero body bytes. If the file changes to abd, the hash differs, the search fails, and the client receives the new content in full.

The comment at the top, which says that every answer is JSON but the files, would no longer be true, since a 304 has no body at all, so it needs to mention that case.

A test should fetch each of the four resources, check that ETag and Cache-Control are present, and repeat the request with that tag to get a 304 with an empty body. It should also cover a list in which the right tag comes second, the tag without W/, the value "*", and a stale tag, which must still give the full body. For the top list, posting a faster race between two requests must turn the expected 304 back into a 200 with a new tag. An unknown race id must remain a 404 even when the request sends "*".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // routes.cpp: each path a handler; the race's check goes through the replay pool
-// and its storing through storage, and every answer is JSON but the files.
+// and its storing through storage. Every answer is JSON but the files and the
+// empty 304, which tells a client that the copy it holds is still good.
 #include "routes.h"
 
 #include "check.h"
@@ -125,6 +126,45 @@
         out += HEX[md[i] & 15];
     }
     return out;
+}
+
+// True when the client names the tag in If-None-Match, which says that it still holds the body the
+// tag was made from. The tag is given with its quotes and without W/.
+static bool routes_client_holds(const httplib::Request& req, const std::string& quoted)
+{
+    // The header may come on several lines, and httplib keeps each one as an entry of its own.
+    auto lines = req.headers.equal_range("If-None-Match");
+    for (auto it = lines.first; it != lines.second; ++it) {
+        // "*" matches whatever body there is.
+        if (it->second == "*")
+            return true;
+        // A line may list several tags with commas between them, each with or without W/ in front.
+        // A quote cannot stand inside a tag, so a search that includes the quotes finds whole tags
+        // only, and the list needs no parsing.
+        if (it->second.find(quoted) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Called last by a handler, on a successful answer whose body is complete: gives it a tag, and
+// makes it an empty 304 when the client already holds the same body. Error answers get no tag, as
+// they are nothing to keep.
+static void routes_tag(const httplib::Request& req, httplib::Response& res)
+{
+    std::string quoted = "\"" + routes_sha256(res.body) + "\"";
+    // The tag is weak because httplib may still compress the body on its way out: the same tag can
+    // then go with different bytes, though never with different content.
+    res.set_header("ETag", "W/" + quoted);
+    // "no-cache" allows a copy to be kept, but it must be checked with the board before each use.
+    // A new race or a removed one therefore shows at the next request.
+    res.set_header("Cache-Control", "no-cache");
+    if (!routes_client_holds(req, quoted))
+        return;
+    // The headers set so far stay, since they describe the copy the client has; only the body is
+    // left out.
+    res.status = 304;
+    res.body.clear();
 }
 
 // Shared by the list of courses and the head of a top list, so that a course has the same fields
@@ -211,6 +251,8 @@
     for (const CourseRow& c : rows)
         list.push_back(routes_course_json(c));
     routes_json(res, 200, json{{"courses", list}});
+    // The count of races is part of the body, so the tag changes with every race listed.
+    routes_tag(req, res);
 }
 
 static void routes_get_top(const httplib::Request& req, httplib::Response& res)
@@ -245,6 +287,8 @@
                              {"lap_ms", {r.lapMs[0], r.lapMs[1], r.lapMs[2]}},
                              {"date", routes_date(r.dateMs)}});
     routes_json(res, 200, json{{"course", routes_course_json(course)}, {"races", races}});
+    // A page that polls this list gets the body again only after something in it has changed.
+    routes_tag(req, res);
 }
 
 static void routes_get_race(const httplib::Request& req, httplib::Response& res)
@@ -267,6 +311,9 @@
     res.set_header("Content-Disposition",
                    "attachment; filename=\"race-" + std::to_string(id) + ".zvrace\"");
     res.set_content(bytes, RACE_TYPE);
+    // The bytes of an id stay the same, but the race can be taken off the board. The tag is
+    // therefore compared only here, after the race was found.
+    routes_tag(req, res);
 }
 
 static void routes_healthz(const httplib::Request&, httplib::Response& res)
@@ -319,6 +366,9 @@
     // merely mentions gzip or br, a .gz copy too: a type that does not begin with
     // "text/" (the space is the header's optional white space) leaves the choice here.
     res.set_content(bytes, std::string(" ") + request_mime_type(relative));
+    // The tag is made from the form that is sent, so the gzip copy and the plain file have
+    // different tags and are never taken for each other.
+    routes_tag(req, res);
 }
 
 // ---- Serving ------------------------------------------------------------------
